Playback of a disc span stops too early when a frame cannot be read. If one frame in a group read together is bad, the good frames ahead of it in that group are dropped too, so up to three readable frames are never heard. Play should continue right up to the first unreadable frame and then end, still reporting failure. A group that fails once but whose frames can then be read should play normally and count as success. Timing of the frames that are played must stay correct, and spans that read cleanly must play as they do today.

feed asks the disc for up to kFramesPerBuffer frames, which is four, in a single readAudio call, and that call answers with one bool for the whole group. When the answer is false, feed unrefs the buffer, sets readFailed_ and ends the stream. The comment in that branch claims that what could be read has been played. That is true only if the bad frame happens to be the first of the group.

Suppose from_ is 100, to_ is 110 and frame 102 is damaged. The first feed has next_ at 100 and asks for four frames. The read fails, no buffer is pushed, and the stream ends with nothing played, although frames 100 and 101 are fine. If the damage is at 103 instead, three good frames are lost. How much is lost depends only on where the bad frame falls relative to from_, which is arbitrary: the detached player, for one, takes both bounds of its span from its arguments.

The cause is that the failure has a coarser grain than the thing that failed. readAudio does not say how many frames arrived before the problem, and I cannot change what it returns from here. What I can do is ask again with a smaller count. A failed group therefore gets a second pass, one frame at a time from the start of the group, and that pass stops at the first frame that fails on its own. The number of frames that succeed is what feed needs to know.

I put this in a small helper, readFrames, in the anonymous namespace. It needs only the disc, a start frame, a count and the mapped memory, so it does not need to be a member and the class declaration stays as it is. It returns the full count when the group read succeeds, so the normal path still makes exactly one readAudio call per buffer. The extra reads happen only after a failure.

The simplest alternative is to set kFramesPerBuffer to 1, which makes every failure exact. It also makes four times as many reads and buffers for every healthy disc, to improve a case that should be rare. Another option is to split the failed group in halves, but with at most four frames that hardly saves any reads and is harder to follow than a plain loop.

In the example with frame 102 bad, readFrames now tries frames 100 to 103 together and fails, then reads 100 and 101 singly, fails on 102 and returns 2. feed shrinks the buffer to two frames, stamps it with time zero as before, gives it a duration of frameTime(2) and pushes it. It then ends the stream. The listener hears 100 and 101, and finished still reports false because readFailed_ is set.

Shrinking the buffer matters. It is allocated for the wanted number of frames, and the memory behind the last good frame holds whatever the failed reads left there. Without gst_buffer_set_size, that memory would be played as noise, and the size would disagree with the duration. I do this after gst_buffer_unmap, so the size does not change under an active mapping. Allocation, resizing and the offset for single reads all need the same product of frames and kBytesPerFrame, so a one-line frameBytes keeps them consistent.

After a short read I end the stream in the same call, straight after the push. appsrc delivers what is queued before it signals the end, so the short buffer is not cut off. I could instead return and let the next need-data call run into the bad frame by itself, but that would read a frame already known to be bad twice more, and slow retries on damaged media are exactly what I want to keep few. readFailed_ is set before the push and before the end of stream, so the onEnd handler finds it set when it runs.

There is a second visible effect. If the group read fails but all four single reads then succeed, readFrames returns 4, readFailed_ stays false and play carries on to to_. Today that same glitch ends the play and reports failure. I consider the new result right, because every frame was in fact delivered, and the header comment now states success in terms of frames read and no longer in terms of reads that failed.

The end of the span works the same way. With to_ at 110 and next_ at 108, wanted is 2. If 109 is bad, the present code drops 108 as well, while the new code plays 108 and then stops. If the very first frame of a group is bad, readFrames returns 0, and feed unrefs the empty buffer and ends the stream as it does now. When only one frame is wanted and it fails, it is simply tried a second time, which gives it the same second chance as any other frame and needs no special case.

The cost is time on the streaming thread. A failing group can now take up to five reads where it took one, and a drive probably spends a while on each bad frame, so a short gap before the last good frames is possible. A stop during that time probably has to wait for those reads as well. I accept this, since the second pass stops at the first single failure and so adds only one failing read.

A test should use a fake disc with one unreadable frame and record which frames end up in the output. Placing the bad frame at each of the four positions in a group should give zero, one, two and three frames played from that group, with finished(false) each time. A further case fails only reads of more than one frame and expects the whole span and finished(true). A clean disc should still see one read per group.

@@ -2,9 +2,10 @@
  * Plays a span of disc audio frames, from from_ up to but not including to_, through a GStreamer
  * pipeline of appsrc, audioconvert and an audio sink. start replaces any earlier pipeline with a
  * new one whose need-data callback calls feed. Each feed reads up to four frames at next_, stamps
- * them relative to from_ and pushes them on. The stream ends at to_ or on a failed read, and
- * finished then reports success only if no read failed; position turns the pipeline's clock back
- * into frames.
+ * them relative to from_ and pushes them on. A read that fails is repeated frame by frame, so the
+ * stream ends at to_ or right before the first frame that cannot be read even on its own, and
+ * finished then reports success only if every frame was read; position turns the pipeline's clock
+ * back into frames.
  */
 #include "app/media_device/gst_cd_player.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// The most frames that one buffer carries. It carries fewer at the end of the span and before an
+// unreadable frame.
 constexpr int kFramesPerBuffer = 4;  // about a twentieth of a second
 constexpr qint64 kNsPerSecond = 1000000000;
 
 // Converts frames to nanoseconds, scaled without overflowing the intermediate product;
 // kFramesPerSecond frames give exactly one second.
 GstClockTime frameTime(int frames) { return gst_util_uint64_scale(frames, kNsPerSecond, kFramesPerSecond); }
+
+// The size of a number of frames in bytes.
+gsize frameBytes(int frames) { return static_cast<gsize>(frames) * kBytesPerFrame; }
+
+// Reads count frames at first into data and returns how many arrived before the first unreadable
+// one; count means that all of them did.
+int readFrames(const DiscSource& disc, int first, int count, guint8* data) {
+  if (disc.readAudio(first, count, data)) return count;
+  // One bad frame fails the whole read without telling which it was, so the frames are asked for
+  // again one at a time.
+  int good = 0;
+  while (good < count && disc.readAudio(first + good, 1, data + frameBytes(good))) ++good;
+  return good;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
   gst_element_link_many(source, convert, sink, nullptr);
 
   pipeline_ = std::make_unique<gst::Pipeline>(pipeline);
+  // The end arrives after the last pushed buffer, so the frames ahead of an unreadable one have
+  // been played by then.
   pipeline_->onEnd([this] { finished(!readFailed_); });
   // A failing output ends the play where it stands.
   pipeline_->onError([this](const QString&) { finished(false); });
@@ -65,28 +84,34 @@
 void GstCdPlayer::feed(GstAppSrc* source) {
   // With to_ 10 and next_ 8 this sends the last two frames; at next_ 10 it is zero and the stream
   // ends.
-  const int frames = std::min(kFramesPerBuffer, to_ - next_);
-  if (frames <= 0) {
+  const int wanted = std::min(kFramesPerBuffer, to_ - next_);
+  if (wanted <= 0) {
     gst_app_src_end_of_stream(source);
     return;
   }
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(frames) * kBytesPerFrame, nullptr);
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frameBytes(wanted), nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  const bool read = disc_->readAudio(next_, frames, map.data);
+  const int read = readFrames(*disc_, next_, wanted, map.data);
   gst_buffer_unmap(buffer, &map);
-  if (!read) {
-    // What could be read has been played; the rest of the disc is missing.
+  // Set before anything is sent on, so that the end of the stream always finds it.
+  if (read < wanted) readFailed_ = true;
+  if (read == 0) {
+    // The frames before next_ have all been pushed; there is nothing to add to them.
     gst_buffer_unref(buffer);
-    readFailed_ = true;
     gst_app_src_end_of_stream(source);
     return;
   }
+  // Behind the last good frame the memory holds only what the failed reads left there.
+  if (read < wanted) gst_buffer_set_size(buffer, frameBytes(read));
   // Timestamps start at zero for from_; position adds from_ back.
   GST_BUFFER_PTS(buffer) = frameTime(next_ - from_);
-  GST_BUFFER_DURATION(buffer) = frameTime(frames);
-  next_ += frames;
+  GST_BUFFER_DURATION(buffer) = frameTime(read);
+  next_ += read;
   gst_app_src_push_buffer(source, buffer);
+  // After a short read next_ is the unreadable frame. Ending here saves trying it yet again; the
+  // buffer just pushed is still played.
+  if (read < wanted) gst_app_src_end_of_stream(source);
 }
 
 void GstCdPlayer::pause() {
